The decode scope promises the same lending rules for OCSP responses as for certificates, but its tests hold responses to far less. A response is only decoded twice in a row at one scope level, and when bytes should not decode, the second attempt goes unchecked. Please extend the tests so that responses are also covered across nested scopes, after the outermost scope closes, from another thread, and when altered, truncated or status-only bytes follow a good response. A wrongly lent response could corrupt a revocation check, so a regression here should fail a test.

DecodeScope serves two kinds of object: certificates through DecodeX509, and basic OCSP responses through DecodeBasic. Its header gives both the same contract. Equal bytes share one decode while a scope is open on the thread, nested entries reuse the open scope, and everything is released when the outermost one closes. The two paths return different things, though. A certificate comes back as a new reference, while a response is borrowed from the scope, and the caller's BasicPtr is filled only when no scope is open.

The response tests are thinner than that contract. The table test builds der, opens a scope if the row asks for one, and calls DecodeBasic twice on the same buffer. That shows whether two consecutive calls share a structure. It does not show what a nested scope does to a borrowed response, what happens after the scope closes, or what different bytes get once a good response is already held.

The table test also has a small hole of its own. It compares row.decodes with basic[0] only, and for a row that should not decode it then continues. Suppose the first call correctly returns null but the second returns a structure. Today basic[0] is null, the comparison holds, and the loop moves on without looking at basic[1]. Comparing basic[1] with row.decodes as well makes that case fail, and it costs one line.

The thread test has the same imbalance. The second thread loads the certificate twice and records both pointers, and the checks show that it gets neither this thread's object nor a shared one. No response takes part. The state behind both paths is probably one per-thread object, but the test should not depend on that. If responses were ever moved into a container shared by the process, the certificate checks would still pass.

So I extend the thread test rather than write a second one, because the scope and the other thread are already there. The main thread decodes the response under its open scope and keeps the borrowed pointer. The other thread decodes the same bytes twice into its own two BasicPtr objects. After the join, each of its results must be non-null, must differ from the main thread's pointer, and must be the pointer that its own BasicPtr holds. The last check says directly that no scope was open on that thread.

Comparing addresses is sound only while both objects are alive, because an allocator may reuse a freed address. In the thread test the main thread's scope stays open to the end of the test, and the other thread's results are owned by variables of the enclosing function. The same concern decides how I test the closing of the outermost scope. The borrowed structure is freed at that point, so comparing its old address with a new decode could fail by chance. I check ownership instead: after the close, a decode must return a non-null pointer equal to owned.get().

The nested case gets a test of its own. An outer scope decodes the response, an inner scope decodes it again, and after the inner one closes the outer scope decodes it a third time. All three results must be one pointer, and owned must still be empty, because the scope keeps what it lends. This matters more for a response than for a certificate. A certificate object holds its own reference, whereas a borrowed response would dangle if the inner scope released the state early.

For bytes that differ, I use a small table of variants, each tried after the good response has been decoded in the same scope. That order is the point, since a lookup that compares too little can only go wrong when something is already held. The first variant flips the lowest bit of the last byte. That byte most probably belongs to a signature's bit string, either the response's own or that of an embedded certificate, so the structure still decodes. It must be a different structure from the exact one.

The second variant drops the last byte. If the good response has n bytes, the variant has n - 1, while its outer length still announces the full content, so DecodeBasic must return null. A lookup that compared only the bytes available would hand back the good response instead. The third variant is the five bytes 0x30 0x03 0x0A 0x01 0x03: a SEQUENCE of three content bytes holding the ENUMERATED value 3, which is the tryLater status. It is a whole OCSPResponse without a basic response, and the header promises null for that as well.

Each variant is decoded twice, so a failure that was stored and later returned as a success would show in the second round. Both rounds also require the result to differ from the exact pointer. For the two null variants this also proves that the good response decoded at all, because two null pointers would compare equal. After the rounds, the original bytes are decoded once more and must still give the first pointer, so a failed or different decode may not evict what the scope holds.

I considered adding these variants to the existing table of basic rows. Those rows describe one buffer decoded with or without a scope, and they have no notion of an earlier, different response. Putting both ideas into one loop would need extra columns and conditions that blur what each row says. A separate table with a name, a function that makes the bytes and an expected outcome keeps each loop simple. The existing rows stay as they are.

With several tests reading the same response, the role name and the call with data, size and owner would be repeated. Two helpers in the anonymous namespace, ResponseDer and LoadBasic, take that over next to Load, and the existing table test uses them too. LoadBasic keeps the BasicPtr argument explicit, because who owns the result is part of what the tests check. The library itself needs no change: each expectation follows from the contract in the header.

@@ -25,6 +25,16 @@
 Bytes CertDer(const char* role)
 {
     return tarntest::TestPki::ForThisRun().Bytes(role);
+}
+
+Bytes ResponseDer()
+{
+    return tarntest::TestPki::ForThisRun().Bytes("ocsp.leafA-good.resp");
+}
+
+OCSP_BASICRESP* LoadBasic(const Bytes& der, DecodeScope::BasicPtr& owned)
+{
+    return DecodeScope::DecodeBasic(der.data(), der.size(), owned);
 }
 
 X509Certificate Load(const Bytes& der)
@@ -139,15 +149,26 @@
     const X509Certificate mine = Load(leaf);
     const X509* theirs[2] = {nullptr, nullptr};
     X509Certificate kept[2];
+    const Bytes response = ResponseDer();
+    DecodeScope::BasicPtr myOwned;
+    const OCSP_BASICRESP* myBasic = LoadBasic(response, myOwned);
+    DecodeScope::BasicPtr theirOwned[2];
+    const OCSP_BASICRESP* theirBasic[2] = {nullptr, nullptr};
     std::thread other([&] {
         for (int i = 0; i < 2; ++i) {
             kept[i] = Load(leaf);
             theirs[i] = kept[i].GetX509();
+            theirBasic[i] = LoadBasic(response, theirOwned[i]);
         }
     });
     other.join();
     EXPECT_NE(mine.GetX509(), theirs[0]);
     EXPECT_NE(theirs[0], theirs[1]) << "the other thread has no scope open";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(theirBasic[i] != nullptr);
+        EXPECT_NE(myBasic, theirBasic[i]);
+        EXPECT_EQ(theirOwned[i].get(), theirBasic[i]) << "the other thread has no scope open";
+    }
 }
 
 struct BasicRow
@@ -166,7 +187,7 @@
 
 TEST(DecodeScope, OcspBasicResponsesAreBorrowedFromTheScope)
 {
-    const Bytes response = tarntest::TestPki::ForThisRun().Bytes("ocsp.leafA-good.resp");
+    const Bytes response = ResponseDer();
     for (const BasicRow& row : kBasicRows) {
         SCOPED_TRACE(row.name);
         Bytes der(response);
@@ -176,8 +197,9 @@
         DecodeScope::BasicPtr owned[2];
         OCSP_BASICRESP* basic[2];
         for (int i = 0; i < 2; ++i)
-            basic[i] = DecodeScope::DecodeBasic(der.data(), der.size(), owned[i]);
+            basic[i] = LoadBasic(der, owned[i]);
         EXPECT_EQ(row.decodes, basic[0] != nullptr);
+        EXPECT_EQ(row.decodes, basic[1] != nullptr);
         if (!row.decodes)
             continue;
         EXPECT_EQ(1, OCSP_resp_count(basic[0]));
@@ -186,4 +208,63 @@
     }
 }
 
+TEST(DecodeScope, OcspResponsesAreLentUntilTheOutermostScopeCloses)
+{
+    const Bytes response = ResponseDer();
+    DecodeScope::BasicPtr owned;
+    {
+        DecodeScope outer;
+        const OCSP_BASICRESP* first = LoadBasic(response, owned);
+        ASSERT_TRUE(first != nullptr);
+        {
+            DecodeScope inner;  // nested: the outer scope goes on
+            EXPECT_EQ(first, LoadBasic(response, owned));
+        }
+        EXPECT_EQ(first, LoadBasic(response, owned)) << "closing the inner scope closed it";
+        EXPECT_TRUE(owned == nullptr) << "the scope keeps what it lends";
+    }
+    // The borrowed structure is gone; the caller owns what it decodes now.
+    const OCSP_BASICRESP* after = LoadBasic(response, owned);
+    EXPECT_TRUE(after != nullptr);
+    EXPECT_EQ(owned.get(), after);
+}
+
+// Bytes tried after the whole response was decoded in the same scope.
+struct BasicVariantRow
+{
+    const char* name;
+    Bytes (*make)(const Bytes&);
+    bool decodes;
+};
+const BasicVariantRow kBasicVariantRows[] = {
+    {"last byte flipped",
+     [](const Bytes& d) {
+         Bytes v(d);
+         v.back() ^= 0x01;
+         return v;
+     },
+     true},
+    {"truncated", [](const Bytes& d) { return Bytes(d.begin(), d.end() - 1); }, false},
+    {"status tryLater, no basic response",
+     [](const Bytes&) { return Bytes{0x30, 0x03, 0x0A, 0x01, 0x03}; }, false},
+};
+
+TEST(DecodeScope, OcspBytesThatDifferNeverMeet)
+{
+    const Bytes response = ResponseDer();
+    for (const BasicVariantRow& row : kBasicVariantRows) {
+        SCOPED_TRACE(row.name);
+        DecodeScope scope;
+        DecodeScope::BasicPtr owned;
+        const OCSP_BASICRESP* exact = LoadBasic(response, owned);
+        const Bytes variant = row.make(response);
+        for (int round = 0; round < 2; ++round) {  // a failure is not remembered as success
+            const OCSP_BASICRESP* decoded = LoadBasic(variant, owned);
+            EXPECT_EQ(row.decodes, decoded != nullptr);
+            EXPECT_NE(exact, decoded);
+        }
+        EXPECT_EQ(exact, LoadBasic(response, owned)) << "the scope still lends the first";
+    }
+}
+
 }  // namespace
